The hand-set price tests only open unpaid orders. A saved order that is already paid must take no price change, because staff could otherwise alter what a customer has settled. These tests do not check that for a price set by hand. Cover it on the pickup, dine-in and new-order screens. On a paid ice cream order, both setting the price and asking to open the line's keypad should be refused with one message each. The lines and total should stay as they were, with no unsaved lines left. The existing check that an unpaid order's price reaches the server must keep its expectations.

The existing test opens a saved order on three screens, sets the price of its single ice cream by hand and expects the total to become 4.5. Its seed lays over `totalPrice`, `orderProducts` and whatever the screen needs, and it says nothing about payment. `seedOrder` falls back to `UnPaid`, so every order this test prices is still open. The case where the price must not be taken is absent, and the class comment speaks only of an edit that the server accepts.

That gap matters because a price set by hand changes what an order costs. Once the order is paid, the amount has been settled, and a changed line would leave the screen showing a different sum from the one that was taken. The program states the rule in `OrderStoreBase`: `isReadOnly` covers a saved order that is paid, and no control may change its lines on any screen. I want that rule pinned for the hand-set price in particular, next to the test that shows the price being accepted.

Checking one screen would not be enough. Pickup and dine-in set the price through the `updateProductPrice` that takes a line and a course, while the new-order screen has its own version with a single position, which the test reaches through a `static_cast`. These are two separate entry points, so a refusal in one proves nothing about the other. The paid case therefore has to run over the same three screens as the unpaid one.

The screen table is local to the existing test, so a second test cannot use it. Copying the table would be the quickest route, but then two lists of constructors and price calls could drift apart. Putting the paid case at the end of the existing loop would avoid the copy, but a test named for a price reaching the server would then also assert that one is refused. I prefer to make `Screen` a member of `HandPriceSim` and have a `screens()` member function return the table, so each test keeps one subject.

Returning the table from a function raises a lifetime question, because the opening lambdas capture with `[&]`. They use only their parameter `o`, the `customers` member and `services()`, so what they really capture is `this`, which outlives both loops. The local `table` is copied into the `Json` of the dine-in entry, and `inCourses` is copied into each `std::function`. Nothing refers to a local of `screens()` after it returns, and the range-based `for` keeps the returned vector alive while it iterates.

The seed is the other shared part. `openIceCream` builds the order of one ice cream at 3.9, lays the screen's own members over it, picks `DineIn` or `PickUp` by the screen's name as the present code does, and takes the payment status as an argument. The existing test passes `UnPaid`, which is the value it already gets by default, so its input does not change. Its expectations on `manualPrice` and on the totals stay as they are.

For the refusal itself, the fixture already has `expectEveryControlRefused`. It presses each control, compares the lines and the total with their earlier values, checks that no line editing has begun and requires exactly one toast. Writing those comparisons by hand would only repeat it. I instantiate it with `OrderStoreBase`, because the table hands out base pointers and each `price` function already takes an `OrderStoreBase&`.

I press two controls. The first is the price call itself. The second is `mayChangeLines`, which the program documents as the question asked before a line's keypad opens: it answers false and tells staff why when the lines take no change. Both matter, since a keypad that opens on a paid order invites input that is then thrown away. The helper clears the toasts before each control, so the single message is counted separately for each.

Take the pickup screen as an example. Under the present lines its order is unpaid at 3.9, the price call sets 4.5, and the total must read 4.5 before the order is sent. In the new test the same ice cream is seeded with `Paid`, still at 3.9. After the same call with 4.5 the total must still be 3.9 and the line's `manualPrice` must be empty. The helper compares only before and after, so I state these two values explicitly as well.

A precondition guards the new test: `isReadOnly()` must be true before anything is pressed. Without it, a seed that failed to produce a paid order would show up as a confusing set of changed lines instead of naming the real cause. At the end, `hasUnsavedLines()` must be false, which says that the refused price is not waiting for a later save. I do not count requests here, because the price call alone sends nothing even on an unpaid order, so a count of zero would prove very little.

I rely on `Paid` being the counterpart of the `UnPaid` value that the simulator's orders carry, and the precondition would expose a mistake there at once. The new test numbers its orders from 741, apart from the 721 to 723 of the unpaid one, so an order id in a failure message points to a single test. The class comment also has to mention the paid order, since it introduces both outcomes from now on.

@@ -4,23 +4,39 @@
 #include "store/new_order_state/new_order_state.h"
 #include "store/pickup_order_state/pickup_order_state.h"
 
-// A price set by hand on a saved line, alone, is an edit the server takes.
+// A price set by hand on a saved line, alone, is an edit the server takes; an order already paid
+// takes none.
 class HandPriceSim : public OrderStoreFixture {
 protected:
     std::unique_ptr<CustomerState> customers =
         std::make_unique<CustomerState>(std::nullopt, std::nullopt, nullptr, nullptr);
-};
 
-TEST_F(HandPriceSim, AHandSetPriceOnASavedLineReachesTheServer) {
+    // An order screen: how it opens a saved order and sets its first line's price to 4.50.
     struct Screen {
         const char* name;
         std::function<std::unique_ptr<OrderStoreBase>(const OrderPostDto&)> open;
         std::function<void(OrderStoreBase&)> price;
         Json extra;
     };
+    // Every screen that sets a price by hand.
+    std::vector<Screen> screens();
+    // A saved order of one ice cream of 3.90, the one dish whose price may be set by hand, with
+    // this payment status, opened on the screen.
+    std::unique_ptr<OrderStoreBase> openIceCream(const Screen& screen, std::int64_t id,
+                                                 const char* paymentStatus) {
+        Json extra = {{"totalPrice", 3.9},
+                      {"paymentStatus", paymentStatus},
+                      {"orderProducts", Json::array({simLine(13, 1)})}};
+        extra.update(screen.extra);
+        const char* type = screen.name == std::string("dine-in") ? "DineIn" : "PickUp";
+        return screen.open(seedOrder(id, type, extra));
+    }
+};
+
+std::vector<HandPriceSim::Screen> HandPriceSim::screens() {
     const Json table = {{"tableId", 1}, {"busyGuestNumber", 2}, {"table", *findById(sim.state().tables, 1)}};
     const auto inCourses = [](OrderStoreBase& s) { s.updateProductPrice(0, 0, 4.5); };
-    const Screen screens[] = {
+    return {
         {"pickup",
          [&](const OrderPostDto& o) {
              return std::make_unique<PickupOrderState>(customers.get(), o, services());
@@ -39,15 +55,14 @@
          [](OrderStoreBase& s) { static_cast<NewOrderState&>(s).updateProductPrice(0, 4.5); },
          Json::object()},
     };
+}
+
+TEST_F(HandPriceSim, AHandSetPriceOnASavedLineReachesTheServer) {
     std::int64_t id = 720;
-    for (const auto& screen : screens) {
+    for (const auto& screen : screens()) {
         SCOPED_TRACE(screen.name);
         ++id;
-        // An ice cream of 3.90, the one dish whose price may be set by hand.
-        Json extra = {{"totalPrice", 3.9}, {"orderProducts", Json::array({simLine(13, 1)})}};
-        extra.update(screen.extra);
-        auto store =
-            screen.open(seedOrder(id, screen.name == std::string("dine-in") ? "DineIn" : "PickUp", extra));
+        const auto store = openIceCream(screen, id, "UnPaid");
         screen.price(*store);
         ASSERT_DOUBLE_EQ(store->order().totalPrice, 4.5);
 
@@ -58,6 +73,26 @@
         EXPECT_EQ(order["orderProducts"][0].value("manualPrice", Json(nullptr)), Json(4.5));
         EXPECT_DOUBLE_EQ(order["totalPrice"].get<double>(), 4.5);
         EXPECT_DOUBLE_EQ(store->order().orderProducts[0].manualPrice.value_or(0), 4.5);
+    }
+}
+
+// What a paid order costs is settled: the keypad does not open on its lines, a price set all the
+// same is refused, and staff are told why each time.
+TEST_F(HandPriceSim, AHandSetPriceOnAPaidOrderIsRefused) {
+    std::int64_t id = 740;
+    for (const auto& screen : screens()) {
+        SCOPED_TRACE(screen.name);
+        ++id;
+        const auto store = openIceCream(screen, id, "Paid");
+        ASSERT_TRUE(store->isReadOnly());
+
+        expectEveryControlRefused<OrderStoreBase>(
+            *store, {{"the price", screen.price},
+                     {"the keypad", [](OrderStoreBase& s) { EXPECT_FALSE(s.mayChangeLines()); }}});
+
+        EXPECT_FALSE(store->order().orderProducts[0].manualPrice.has_value());
+        EXPECT_DOUBLE_EQ(store->order().totalPrice, 3.9);
+        EXPECT_FALSE(store->hasUnsavedLines()) << "no refused price waits for a later save";
     }
 }
 
